Sending a large JSON message through a `Channel` does work that is thrown away. The whole message is written out as text just to learn that it is too long for the script, and then the text is discarded and the value is parked. Small messages pay as well, because each one is deep-copied before it is serialised. A command that streams large values repeats this for every message. Large messages should be recognised without building their text wherever the value already shows its size, and small ones should go out without a copy. Scripts, size limits and the numbering of successive messages must stay the same.

`Channel::send` takes its message by const reference, but the first thing it does is build `InvokeReply::ok(message)`, and a reply that holds a `Json` can only get it from a const reference by copying. So every message is deep-copied before anyone knows whether a copy is needed. The copy is useful when the message is parked, since the store must own it. It is useless when the message travels inside the script, because only its text is used there.

The second cost is in `deliver`. For a JSON payload it calls `json_text(payload.value)` and then compares `text.size()` with `kInlineJsonLimit`, which is 8192. If the text is too long, it is dropped and the value itself is parked. The fetch that comes later probably serialises the value again to answer the page, so a large message is written out twice and the first text serves only as a measurement.

An array of 5000 ones shows this. Its text has 10001 characters: 5000 digits, 4999 commas and two brackets. Today all 10001 are written, the comparison fails, and the string is freed. With a value of several megabytes the wasted text is several megabytes too, although the answer is settled after the first 8192 characters.

What I want is a measurement that stops as soon as the answer is known. The natural candidate is a serialiser that writes into a bounded sink, but the public `dump` of the JSON library returns a complete string and has no limit. Its stream operator does not let me choose the `replace` error handler that `json_text` relies on, and the serialiser class behind both belongs to the library's `detail` namespace. I do not want to depend on that, and a second complete JSON writer in this file would be worse.

A lower bound is enough, though. `may_fit` walks the value and subtracts from `room` the characters that the text must contain at the least. A string needs its bytes plus two quotes, a key needs a colon as well, a container needs its brackets and commas, `null` and `true` need four characters and `false` five. Any other value counts as one character. Once `room` is zero the text cannot be shorter than the limit, so the walk returns false without visiting the rest.

The bound must never exceed the real length, or a message that goes inline today would be parked. Escapes only make a string longer. Invalid UTF-8 needs more care, because `json_text` replaces it with U+FFFD. That character takes three bytes in UTF-8, and the broken sequence it stands for is at most three bytes long, since a fourth valid byte would complete the longest sequence. The replacement therefore never shortens the text, and the raw byte count stays a safe minimum.

When `may_fit` says yes, the answer is not final. A string of 5000 newlines counts as 5002 characters in the walk, but each newline is written as two, so the text has 10002. `inline_json` therefore still writes the text in that case and applies the exact comparison against `kInlineJsonLimit`. The walk only filters out what is certainly too large, and the text itself keeps the last word, so no message changes its route.

The array of 5000 ones now goes differently. Brackets and commas take 5001 of the 8192 characters and leave 3191. Each element takes one more, so the 3191st element brings `room` to zero and the walk ends there. No text is produced, and the array is copied once, into the reply that gets parked. An array of 10000 elements is refused by its commas alone, before any element is looked at.

To avoid the copy for small messages, the choice has to happen before an `InvokeReply` exists. I therefore move it out of `deliver` into `send` and `send_bytes`, each of which knows its own kind of payload. Both ask for an inline form, evaluate the callback script if they get one, and otherwise build the reply and hand it to `deliver`. That function keeps its declared signature, which matters because the header stays as it is, and its job shrinks to parking the payload and evaluating the fetch script.

The index needs attention because the two routes now take it in different places. Each call still takes exactly one value from `m_next_index`, either next to the inline script or at the start of `deliver`, so inline and parked messages continue to share one sequence. For calls made one after another the numbers are the same as today. When two threads send at the same moment, the one with the lower index may be a different one than before, since the index is now taken once the route is decided. The counter never promised an order between simultaneous calls.

The message object `{ message: …, index: … }` is spelled out twice today, once in `deliver` and once in `fetch_parked_script` with `response` as its value. As both senders would otherwise spell it again, I put it in one small helper, `indexed_message`, with the same spacing. The script text is what the page evaluates, and tests probably compare it literally, so it has to come out character for character as before. The unindexed form of the fetch script still passes plain `response`.

Bytes have no wasted measurement, because their size is known before anything is written. They do have one redundant copy: `js_array_buffer` reserves enough space for the closing text, but `return out + "]).buffer"` then builds a new string from it. Appending in place and returning `out` uses the reserved space and lets the result be moved. An inline payload has fewer than 1024 bytes, so this saves about four kilobytes of copying at most, but it happens for each inline byte message.

Two details stay as they are. Without a window neither sender does anything, and the check comes first, so such a call costs no serialisation and uses up no index. Without a payload store, `deliver` still evaluates the fetch script with data id 0. I also keep the walk recursive, since copying and serialising a `Json` already recurse once per level, so it adds no new limit on depth.

Tests should pin the boundary from both sides. A string of 8189 plain letters gives a text of 8191 characters and must go inline, while 8190 letters give 8192 and must be parked. The 5000 newlines should be parked too, which proves that the exact check still follows the walk. A string with invalid bytes near the limit should take the route that its `json_text` length dictates. Finally, a mix of small and large JSON and byte messages should carry the indexes 0, 1, 2 and so on without a gap, with the end marker taking the next one.

@@ -7,6 +7,8 @@
  */
 #include "shell/channel.hpp"
 
+#include <algorithm>
+
 #include "shell/app.hpp"
 
 namespace qm::shell {
@@ -20,6 +22,67 @@
 std::string callback_call(uint32_t callback, const std::string& value) {
     return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback) + ", " + value +
            ")";
+}
+
+// What the callback gets for one message of a stream; `value` is JavaScript source as above.
+std::string indexed_message(const std::string& value, uint32_t index) {
+    return "{ message: " + value + ", index: " + std::to_string(index) + " }";
+}
+
+// Takes from `room` the characters that the JSON text of `value` has at the least. False once no
+// room is left: the text is then certainly that long, and the rest of the value is not visited.
+// True promises nothing, because escapes and long numbers are not counted.
+bool may_fit(const Json& value, size_t& room) {
+    auto take = [&room](size_t characters) {
+        room -= std::min(characters, room);
+        return room > 0;
+    };
+    // The quotes and the bytes. Neither an escape nor a U+FFFD is shorter than what it stands
+    // for: a broken UTF-8 sequence has at most three bytes, and U+FFFD takes three.
+    if (value.is_string())
+        return take(value.get_ref<const std::string&>().size() + 2);
+    if (value.is_null())
+        return take(4);
+    if (value.is_boolean())
+        return take(value.get<bool>() ? 4 : 5);
+    if (!value.is_structured())
+        return take(1);
+    // Two brackets, and a comma between each two elements.
+    if (!take(value.empty() ? 2 : value.size() + 1))
+        return false;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (!may_fit(item, room))
+                return false;
+        }
+        return true;
+    }
+    for (const auto& [key, item] : value.items()) {
+        // The key's quotes and its colon.
+        if (!take(key.size() + 3) || !may_fit(item, room))
+            return false;
+    }
+    return true;
+}
+
+// The message as JavaScript source, or none when it is too large to travel in the script: a JSON
+// text of 8191 characters goes inline, one of 8192 is parked. Most large messages are told from
+// the value alone, without writing a text only to drop it.
+std::optional<std::string> inline_json(const Json& message) {
+    size_t room = kInlineJsonLimit;
+    if (!may_fit(message, room))
+        return std::nullopt;
+    std::string text = json_text(message);
+    if (text.size() >= kInlineJsonLimit)
+        return std::nullopt;
+    return text;
+}
+
+// The same for bytes, whose size is known beforehand.
+std::optional<std::string> inline_bytes(const std::string& bytes) {
+    if (bytes.size() >= kInlineBytesLimit)
+        return std::nullopt;
+    return js_array_buffer(bytes);
 }
 
 }  // namespace
@@ -38,7 +101,9 @@
         // Without the cast, byte 0xFF would print as -1 where char is signed, instead of 255.
         out += std::to_string(static_cast<unsigned char>(bytes[i]));
     }
-    return out + "]).buffer";
+    // Appended in place: the reserve above has room for it.
+    out += "]).buffer";
+    return out;
 }
 
 uint32_t ParkedPayloads::park(InvokeReply payload) {
@@ -67,8 +132,7 @@
 
 std::string fetch_parked_script(uint32_t callback, uint32_t data_id,
                                 std::optional<uint32_t> index) {
-    std::string value =
-        index ? "{ message: response, index: " + std::to_string(*index) + " }" : "response";
+    std::string value = index ? indexed_message("response", *index) : "response";
     return std::string("window.__SHELL_INTERNALS__.invoke('") + kChannelFetchCommand +
            "', null, { headers: { '" + kChannelIdHeader + "': '" + std::to_string(data_id) +
            "' } }).then((response) => " + callback_call(callback, value) + ").catch(console.error)";
@@ -116,34 +180,33 @@
 }
 
 void Channel::send(const Json& message) {
+    if (!m_window)
+        return;
+    if (auto value = inline_json(message)) {
+        uint32_t index = m_next_index.fetch_add(1);
+        m_window->eval(callback_call(m_callback, indexed_message(*value, index)));
+        return;
+    }
+    // Copied only here, where the store has to own the message.
     deliver(InvokeReply::ok(message));
 }
 
 void Channel::send_bytes(std::string bytes) {
+    if (!m_window)
+        return;
+    if (auto value = inline_bytes(bytes)) {
+        uint32_t index = m_next_index.fetch_add(1);
+        m_window->eval(callback_call(m_callback, indexed_message(*value, index)));
+        return;
+    }
     deliver(InvokeReply::raw(std::move(bytes)));
 }
 
+// For a message too large to travel in the script, on a channel that has a window: both senders
+// see to that first.
 void Channel::deliver(InvokeReply payload) {
-    if (!m_window)
-        return;
-    // Taken before the size is known, so inline and parked messages share one sequence.
+    // From the same counter as the inline messages, so that both kinds share one sequence.
     uint32_t index = m_next_index.fetch_add(1);
-    std::string inline_value;
-    if (payload.kind == InvokeReply::Kind::bytes) {
-        if (payload.bytes.size() < kInlineBytesLimit)
-            inline_value = js_array_buffer(payload.bytes);
-    } else {
-        std::string text = json_text(payload.value);
-        if (text.size() < kInlineJsonLimit)
-            inline_value = std::move(text);
-    }
-    // Empty means too large: even zero bytes give a non-empty `new Uint8Array([]).buffer`. A JSON
-    // text of 8191 characters goes inline, one of 8192 is parked.
-    if (!inline_value.empty()) {
-        m_window->eval(callback_call(
-            m_callback, "{ message: " + inline_value + ", index: " + std::to_string(index) + " }"));
-        return;
-    }
     uint32_t data_id = m_parked ? m_parked->park(std::move(payload)) : 0;
     m_window->eval(fetch_parked_script(m_callback, data_id, index));
 }
